The functions here that search a colour expression node by node each carry their own copy of the same stack loop. Every copy allocates on the heap for its stack, even when the expression is a single identifier, and `holdsReal` pays this once per binding. The visiting order is also worked out by hand in each loop.

Please give these searches one common traversal that needs no heap allocation for its own bookkeeping on shallow expressions. Results, the order in which constants are evaluated and the steps counted on the work meter must stay as they are.

Five functions walk a colour expression with a loop of their own: `containsKind`, `holdsReal`, `realConstants`, `unknownName` and `unknownInDefinition`. Each one starts a `std::vector` of node pointers with the root in it, then pops a node, looks at it and pushes its children. The loops differ only in what they look for, in whether they stop at a match, in the order in which they push, in one case in how many children they push, and in one case in counting nodes for the work meter.

The first problem is the cost. A `std::vector` that is initialised with one pointer takes heap memory at once, so even a lone identifier costs an allocation and a release. A node with two operands probably costs a second allocation, because the vector starts with room for one pointer and has to grow. The comment in `holdsReal` says that this walk runs once per binding, so the cost is repeated for as many bindings as a transition has.

The codebase already has an answer to this. `visitor_complete_tree` keeps its first eight frames in a `boost::container::small_vector`, and its comment says that evaluations walk shallow trees once per binding and that an allocation per walk costs more than the walk. The searches in this file run over the same kind of tree, so the same remedy fits them.

The second problem is the visiting order. `realConstants` and `unknownName` iterate over the children with `rbegin`, `unknownInDefinition` counts an index down, and `containsKind` and `holdsReal` push forwards and so visit the last child first. A reader has to reverse the push order in their head each time to learn which node comes next. Text order matters for the functions that report the first unknown name or list definitions, so it should be stated once and by name.

I considered using `visitor_incomplete_tree`, which also goes in text order. It does not fit for two reasons. Its `check` can skip a subtree but cannot end the walk, so after a match the remaining siblings would still be popped. It also offers no way to enter only the first child of a node, which `unknownInDefinition` needs for a subset. Besides, it keeps its stack in a `std::vector`, so the allocation would remain.

A function template that takes a predicate and returns the first match is another option. It would suit `containsKind` and `unknownName`, but `realConstants` collects across the whole tree, `holdsReal` counts nodes for the work meter, and `unknownInDefinition` chooses its children after the look. I prefer a small class, `NodeWalk`, with two operations: `next` hands out a node or null, and `enter` opens the children of a node. Each function keeps its own plain loop and its own conditions, and only the bookkeeping moves.

I store ranges of siblings instead of single pointers. An entry holds the first node not handed out yet and the end of the list. A node with ten children then takes one entry, where today it takes ten pointers. `next` drops a list as soon as its last node is handed out, so only lists that still have a node to give are kept, at most one per level. With eight entries inline, the capacity limits how many such lists are open at once, and a node with many operands does not use it up.

Deep trees still have to work, since an expression can be as deep as its text is long. `small_vector` moves to the heap when the ninth list opens, and there is no recursion anywhere. In text order, a left-deep sum of nine operands has eight lists open at its innermost node, so it still fits. A longer sum of that shape allocates, which is acceptable because the walk itself is then no longer tiny.

The order in `holdsReal` needs care. It evaluates constants through `isRealConstant`, and it returns at the first real value, so the order decides which constants are computed at all. Take `K + 0.5`. Today the root is popped, both operands are pushed, and `0.5` is popped second, with `looked` at 2; its kind is `DOUBLE`, so the function returns true and K is never evaluated. In text order K would be evaluated first, and an exception from that evaluation would replace the answer true.

For that reason `NodeWalk` takes an order, and `holdsReal` asks for `LAST_CHILD_FIRST`. For `K + 0.5` the open list then runs from K to the end, `next` takes the node before the end, which is `0.5`, and the function returns true with `looked` again at 2. The call to `work::tick` stays at the top of the loop body and sees the same count for each node, so the work charged does not change. I leave the other walks unmetered, because charging them would alter what a run is allowed to do.

`containsKind` also goes last child first today, but it only compares kinds and returns a bool. No order can change its answer, so it takes the default text order. This leaves `holdsReal` as the only walk with a special order, and its comment can give the reason.

The simplest input shows the gain. For a colour that is the single unknown identifier `x`, `unknownName` today allocates a vector for one pointer, pops it and returns "x". With `NodeWalk`, the root is a list of one node held inline, `next` hands it out and drops the list, and the function returns "x" without any heap memory for the walk. For an identifier that is known, `enter` finds no children and opens nothing, so the following `next` returns null and the loop ends.

`unknownInDefinition` keeps its rule for subsets. In `Num[x<3]` with `Num` a known colour set, `subset` is true and the walk enters one child, so the list holds `Num` alone and `x` is never handed out. Otherwise it enters all children. `enter` must ignore a count of zero, because `next` relies on every open list having at least one node. The pointers into the children stay valid during the walk, since the tree is const and nothing in these loops changes it.

The file comment describes pushing children last to first, so it has to be rewritten, and `<vector>` gives way to the Boost header. Tests should pin the order more than the storage: two unknown names in one expression must report the left one, `K + K` with K = 0.25 must list the definition once, and `Num[x<3]` must report nothing. A sum with more than nine operands and the unknown name at its far end covers the move to the heap. A constant whose evaluation throws, placed left of a decimal, shows that `holdsReal` still answers true without evaluating it.

@@ -1,9 +1,9 @@
 /*
  * Tree walks over colour expressions. Four wrap a colour-expression visitor and return its result.
- * The rest walk the tree with an explicit stack of node pointers and stop at their first match.
- * realConstants, unknownName and unknownInDefinition push children last to first, so nodes pop in
- * text order. holdsReal and realConstants share isRealConstant, which evaluates the constant on
- * each call.
+ * containsKind, holdsReal, realConstants, unknownName and unknownInDefinition walk the tree with a
+ * NodeWalk, which hands out one node at a time; all of them but realConstants stop at their first
+ * match. holdsReal takes the last child first, the others go in text order. holdsReal and
+ * realConstants share isRealConstant, which evaluates the constant on each call.
  */
 #include "quor/unfolding/colour_eval.h"
 
@@ -14,10 +14,11 @@
 #include <quor/functions/exact_int.h>
 #include <quor/functions/repr/function_argument.h>
 
+#include <boost/container/small_vector.hpp>
+
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 namespace quor::unfolding::detail {
 
@@ -52,15 +53,62 @@
       .descriptor_;
 }
 
+namespace {
+
+// The walk over a subtree that the searches below share, each node before its
+// children. next hands out a node; enter opens the children of the node handed
+// out last, so that the caller decides after its look whether to go below the
+// node, and how far. It points into the tree, which must outlive it unchanged.
+class NodeWalk {
+ public:
+  // FIRST_CHILD_FIRST is the order of the text.
+  enum Order { FIRST_CHILD_FIRST, LAST_CHILD_FIRST };
+
+  // Lists of siblings held without an allocation: most expressions are
+  // shallow, and some walks run once per binding.
+  static constexpr std::size_t kInitialDepth = 8;
+
+  explicit NodeWalk(colexpr_node const& root, Order order = FIRST_CHILD_FIRST) : order_(order) {
+    open_.push_back(Siblings{&root, &root + 1});
+  }
+
+  // The next node, or null when the walk is over.
+  colexpr_node const* next() {
+    if (open_.empty()) return nullptr;
+    Siblings& top = open_.back();
+    colexpr_node const* const n = order_ == FIRST_CHILD_FIRST ? top.first++ : --top.last;
+    // A list goes with its last node, so at most one per level is held.
+    if (top.first == top.last) open_.pop_back();
+    return n;
+  }
+
+  // Opens all children of the node, or its first `take` ones.
+  void enter(colexpr_node const& node) { enter(node, node.children_.size()); }
+  void enter(colexpr_node const& node, std::size_t take) {
+    if (take == 0) return;  // next relies on every open list holding a node
+    colexpr_node const* const first = &node.children_.front();
+    open_.push_back(Siblings{first, first + take});
+  }
+
+ private:
+  // The siblings not handed out yet: from first up to, not including, last.
+  struct Siblings {
+    colexpr_node const* first;
+    colexpr_node const* last;
+  };
+
+  Order order_;
+  boost::container::small_vector<Siblings, kInitialDepth> open_;
+};
+
+}  // namespace
+
 bool containsKind(colexpr_node const& node, Symbol::TType kind) {
-  // The stack holds pointers into the tree, not copies. The order of the visit does not matter,
-  // since any match ends it.
-  std::vector<colexpr_node const*> work{&node};
-  while (!work.empty()) {
-    colexpr_node const* n = work.back();
-    work.pop_back();
+  // The order of the visit does not matter, since any match ends it.
+  NodeWalk walk(node);
+  while (colexpr_node const* n = walk.next()) {
     if (n->type_ == kind) return true;
-    for (auto const& c : n->children_) work.push_back(&c);
+    walk.enter(*n);
   }
   return false;
 }
@@ -87,21 +135,21 @@
 
 bool holdsReal(colexpr_node const& node, qc::environment const& env) {
   namespace work = quor::aux::work;
-  std::vector<colexpr_node const*> todo{&node};
+  // The order decides which constants are evaluated before a match ends the
+  // walk: in K + 0.5 the decimal is met first, and K is not evaluated.
+  NodeWalk walk(node, NodeWalk::LAST_CHILD_FIRST);
   // The walk visits the whole tree as written, not its shared subtrees, and
   // runs once per binding: an inlined term of thousands of nodes costs
   // more here than its evaluation does.
   std::uint64_t looked = 0;
-  while (!todo.empty()) {
+  while (colexpr_node const* n = walk.next()) {
     // looked starts at 1, so the first tick to the work meter comes after kLookedAtNodesPerStep
     // nodes, and then one every that many nodes after.
     if (++looked % work::kLookedAtNodesPerStep == 0) work::tick();
-    colexpr_node const* n = todo.back();
-    todo.pop_back();
     if (n->type_ == Symbol::DOUBLE) return true;
     // No set of names seen is kept here, so a constant met twice is evaluated twice.
     if (n->type_ == Symbol::IDENT && isRealConstant(n->text_, env)) return true;
-    for (auto const& c : n->children_) todo.push_back(&c);
+    walk.enter(*n);
   }
   return false;
 }
@@ -109,19 +157,15 @@
 std::string realConstants(colexpr_node const& node, qc::environment const& env) {
   std::string text;
   std::set<std::string> named;
-  std::vector<colexpr_node const*> work{&node};
-  while (!work.empty()) {
-    colexpr_node const* n = work.back();
-    work.pop_back();
+  NodeWalk walk(node);
+  while (colexpr_node const* n = walk.next()) {
     // named.insert runs first, so each name is evaluated and listed once, at its first place in
     // the text. For K + K with K = 0.25, the text holds one definition.
     if (n->type_ == Symbol::IDENT && named.insert(n->text_).second && isRealConstant(n->text_, env))
       text += (text.empty() ? "" : ", ") +
               quor::functions::definitionText(n->text_,
                                               *env.functionRegistry_.lookUpFunction(n->text_));
-    // Children go on last child first, so the first child pops next: a preorder walk in text
-    // order.
-    for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) work.push_back(&*it);
+    walk.enter(*n);
   }
   return text;
 }
@@ -132,26 +176,22 @@
 
 std::string unknownName(colexpr_node const& node, qc::environment const& env,
                         bool colourSetsKnown) {
-  std::vector<colexpr_node const*> work{&node};
-  while (!work.empty()) {
-    colexpr_node const* n = work.back();
-    work.pop_back();
+  NodeWalk walk(node);
+  while (colexpr_node const* n = walk.next()) {
     // A colour-set name passes only with colourSetsKnown, so in an ordinary expression it is
     // reported.
     if (n->type_ == Symbol::IDENT && !env.isVariable(n->text_) &&
         env.functionRegistry_.lookUpFunction(n->text_) == nullptr &&
         !(colourSetsKnown && isColorset(n->text_, env)))
       return n->text_;
-    for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) work.push_back(&*it);
+    walk.enter(*n);
   }
   return std::string();
 }
 
 std::string unknownInDefinition(colexpr_node const& tree, qc::environment const& env) {
-  std::vector<colexpr_node const*> work{&tree};
-  while (!work.empty()) {
-    colexpr_node const* n = work.back();
-    work.pop_back();
+  NodeWalk walk(tree);
+  while (colexpr_node const* n = walk.next()) {
     if (n->type_ == Symbol::IDENT && env.functionRegistry_.lookUpFunction(n->text_) == nullptr &&
         !isColorset(n->text_, env))
       return n->text_;
@@ -162,9 +202,8 @@
                         n->children_.front().type_ == Symbol::IDENT &&
                         isColorset(n->children_.front().text_, env) &&
                         n->children_.back().type_ != Symbol::IDENT;
-    std::size_t const take = subset ? 1 : n->children_.size();
-    // Counting down from take keeps the text order, and a take of 1 pushes the base set alone.
-    for (std::size_t i = take; i-- > 0;) work.push_back(&n->children_[i]);
+    // The base set is the first child, so entering one child leaves the guard out.
+    walk.enter(*n, subset ? 1 : n->children_.size());
   }
   return std::string();
 }
